Starting a recovery journal flushes the new file's contents but not its entry in the journal folder, so a power failure could lose the file along with the edits in it. Creating a journal should also make its name durable, and report a disk error in doing so.

`Create` writes the header and calls `fdatasync` on the journal's own descriptor, then returns the journal. That call covers the file's data. The name by which the file is found is stored in the folder, and POSIX does not promise that flushing a file flushes its directory entry too. Some file systems do so anyway, but the code should not rely on that. The shell looks for leftover journals by name, so a journal whose name is lost is useless, however carefully its records were flushed.

The remedy is an `fsync` on the folder once the header is safely written. Switching the file's `fdatasync` to `fsync` would not help, because that still concerns the file and not its folder. I put the call in `Create` and not in `sync`, because the name is established once, while `sync` probably runs many times. I also do it when the name already exists, since an earlier run may have been stopped before the folder was flushed.

Two cases must not turn a working journal into a failure. A folder may permit creating files but not reading, so opening it gives `EACCES`; some file systems answer `fsync` on a folder with `EINVAL`. Both count as success, because the journal still protects against a killed program. Any other error follows the existing pattern: set `error`, remove the journal and return `nullptr`.

For example, if the folder is `/data/recovery` and flushing it fails with `EIO`, the present code never asks and returns a journal. The new code returns `nullptr`, and `error` names `/data/recovery` with the system's reason. If the same call gives `EINVAL`, the caller gets the journal as before. A test can pin down that `Create` still succeeds in an ordinary folder and, when not run as root, in one with mode 0300. The `EIO` path needs fault injection.

@@ -114,6 +114,20 @@
 int OpenJournalFile(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Makes the file names in `folder` durable; on failure `error` holds the errno. A folder that may
+// not be read (EACCES) or a file system that cannot flush folders (EINVAL) counts as success.
+bool SyncFolder(const QString& folder, int& error)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return error == EACCES;
+    }
+    error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL;
 }
 }
 
@@ -204,6 +218,12 @@
         journal->remove();
         return nullptr;
     }
+    // Flushing the file does not promise to flush its name, which is kept in the folder.
+    if (!SyncFolder(folder, failure)) {
+        error = QStringLiteral("Could not write \"%1\" to disk: %2").arg(folder, SystemReason(failure));
+        journal->remove();
+        return nullptr;
+    }
     return journal;
 }
 
